The Save As Text dialog tests leave several documented behaviours unpinned. A semicolon is a named separator, yet no case opens a format with it. Unticking "Other:" after typing a custom separator is not checked. The question about empty parameters is asked only over an empty left delimiter, so the right delimiter or the separator could stop triggering it unnoticed. Cancelling is not tested at all, although the caller's format must then stay as it was. Please cover these cases, because mistakes here would silently change how exported text is written. The dialog itself should not change.

The header of `CSaveTextDialog` makes more promises than these tests hold it to. It names four separators, says that the sample line follows every change, says that OK with an empty delimiter or separator asks first, and says that `Ask` returns false and leaves the format alone when the user cancels. I want each gap closed by a check that follows from those promises, so that nothing in the dialog has to move.

The first gap is in the `cases` table. It has rows for comma, tab and space at indexes 0, 2 and 3, while the nearest thing to a semicolon is the `";;"` row, which belongs under "Other:". If the dialog failed to recognise a single `";"` and ticked "Other:" instead, `Format` could still return `";"` and no row would notice. A row `{ ";", 1 }` expects the checkbox to be clear, the "Other:" edit to be disabled and the combo to be at index 1. The comment above the table lists the indexes, so it has to say 0 to 3 from then on.

The second gap is the way back from "Other:". The sample test types `" | "` there and expects `Format` to give `{ "<", "", " | " }`, but it stops with the box still ticked. Clicking the checkbox again should hand the choice back to the combo, which is on the semicolon. With the left delimiter `"<"` and an empty right delimiter, the sample should read `<Field 1;<Field 2;<Field 3;<Field 4`, and the separator in `Format` should be `";"`. I do this after the screenshot, so the saved picture still shows the ticked state. It relies on the combo keeping its index while "Other:" is ticked, which the dialog probably does, since nothing in its contract suggests that ticking clears the choice.

The third gap is in the question about empty parameters. The existing test starts from `{ "", "\"", ";" }`, where only the left delimiter is empty. A version of `OnOk` that looked at nothing but the left delimiter would satisfy it. I therefore want two more formats, `{ "\"", "", "," }` and `{ "\"", "\"", "" }`, each with exactly one empty parameter. For each of them, OK must ask one question, and after Yes `Ask` must return true with the format unchanged.

I considered extending the existing test instead of writing a separate one. Its script is a sequence of No and then Yes inside one modal loop, and more formats would make it hard to tell which question belongs to which format. A separate loop with a fresh `ScriptedPrompt` per format keeps the count unambiguous, and `SCOPED_TRACE` names the parameter that failed. A short remark in the older test then says that it covers the left delimiter.

The last gap is cancelling. The test opens `{ "<", ">", "|" }`, clears the left delimiter, unticks "Other:" and then rejects the dialog. Both edits matter: without them, a dialog that wrote its controls back on cancel would return the same format and the test would prove little. With them, such a bug would leave an empty left delimiter and a different separator in the caller's format, and the comparison with the original would fail.

Clearing the left delimiter also serves a second check. Only OK is documented to ask about empty parameters, so a cancelled dialog must ask nothing, even when one is empty. The `ScriptedPrompt` in this test has no answers, so a stray question fails the test by itself, and I also expect `Questions()` to be empty. I call `reject()` instead of looking up a cancel button, because `QDialog` provides it and I would otherwise have to assume an id for the button.

For the question about empty parameters I check the number of questions and not their text. The documentation promises that the dialog asks but does not give the wording, and the wording is not what these cases are about. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // Save As Text: how a format opens (a named separator chosen, any other under "Other:"), the
-// sample line following every change, and the question about empty parameters.
+// sample line following every change, the question about empty parameters, and cancelling, which
+// leaves the format alone.
 
 #include "shell/dialogs/save_text_dialog.h"
 #include "tests/shell/dialogs/dialog_test_support.h"
@@ -20,7 +21,7 @@
 using shell::CSaveTextDialog;
 using tablegrid::TextExportFormat;
 
-// Comma, tab and space open chosen in the separator combo at indexes 0, 2 and 3. Any other
+// Comma, semicolon, tab and space open chosen in the separator combo at indexes 0 to 3. Any other
 // separator, whether multi-character or empty, checks "Other:" and enables its edit. In every case
 // Format returns the separator unchanged.
 TEST(SaveTextDialogTest, ANamedSeparatorOpensChosenAndAnyOtherUnderOther)
@@ -29,7 +30,8 @@
     {
         std::string separator;
         int index; // -1: under "Other:"
-    } cases[] = { { ",", 0 }, { "\t", 2 }, { " ", 3 }, { "|", -1 }, { ";;", -1 }, { "", -1 } };
+    } cases[] = { { ",", 0 }, { ";", 1 }, { "\t", 2 }, { " ", 3 }, { "|", -1 }, { ";;", -1 },
+        { "", -1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separator);
         CSaveTextDialog dialog("/data/out.txt", { "'", "'", c.separator });
@@ -63,10 +65,31 @@
     EXPECT_EQ(dialog.Format(), (TextExportFormat { "<", "", " | " }));
     dialog_testing::Show(dialog);
     dialog_testing::Screenshot(dialog, "save_text_dialog");
+    // Unticking "Other:" goes back to the semicolon still chosen in the combo.
+    Control<QCheckBox>(dialog, "IDC_OTHER_SEPARATOR_CHECK")->click();
+    EXPECT_EQ(sample->text(), QStringLiteral("<Field 1;<Field 2;<Field 3;<Field 4"));
+    EXPECT_EQ(dialog.Format(), (TextExportFormat { "<", "", ";" }));
+}
+
+// Each format has exactly one empty parameter, so that parameter alone must bring the question.
+TEST(SaveTextDialogTest, AnEmptyRightDelimiterOrSeparatorAloneIsAskedAbout)
+{
+    const TextExportFormat formats[] = { { "\"", "", "," }, { "\"", "\"", "" } };
+    for (const auto& opened : formats) {
+        SCOPED_TRACE(opened.separator.empty() ? "separator" : "right delimiter");
+        testing_support::ScriptedPrompt prompt { platform::IDYES };
+        TextExportFormat format = opened;
+        QTimer::singleShot(
+            0, [] { Control<QPushButton>(*QApplication::activeModalWidget(), "IDOK")->click(); });
+        EXPECT_TRUE(CSaveTextDialog::Ask(nullptr, "/data/out.txt", &format));
+        EXPECT_EQ(prompt.Questions().size(), 1u);
+        EXPECT_EQ(format, opened);
+    }
 }
 
 TEST(SaveTextDialogTest, EmptyParametersAreAskedAboutAndNoKeepsTheDialogOpen)
 {
+    // Only the left delimiter is empty here.
     // Answers in order: No to the first question and Yes to the second.
     testing_support::ScriptedPrompt prompt { platform::IDNO, platform::IDYES };
     TextExportFormat format { "", "\"", ";" };
@@ -99,4 +122,23 @@
     EXPECT_EQ(prompt.Questions().size(), 2u);
 }
 
+TEST(SaveTextDialogTest, CancelLeavesTheFormatAsItWasAndAsksNothing)
+{
+    testing_support::ScriptedPrompt prompt;
+    const TextExportFormat original { "<", ">", "|" };
+    TextExportFormat format = original;
+    // Both edits would show in the format if cancelling wrote it back, and the empty left
+    // delimiter would bring the question if cancelling asked it.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Control<QLineEdit>(*dialog, "IDC_LEFT_DELIMITER")->clear();
+        Control<QCheckBox>(*dialog, "IDC_OTHER_SEPARATOR_CHECK")->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(CSaveTextDialog::Ask(nullptr, "/data/out.txt", &format));
+    EXPECT_EQ(format, original);
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
 } // namespace
